In the stream tests, the peer behind `streamOf` has always finished sending and gone away before the first read. A read that wrongly waits for the end of the stream would therefore pass there, although on a live connection it would hang. Cover a peer that stays connected: lines and blocks that have already arrived come back, an oversized read to the end is refused without waiting, a blocked block read can be woken, and an answer still reaches a peer that has only stopped sending. A stuck read in the new non-waiting checks should become a test failure, not a hung run.

The helper `streamOf` writes all pieces to the far end of a Unix socket pair, calls `shutdown` with `SHUT_WR` on that end and returns a `BufferedStream` over the near end. The far descriptor belongs to the local `pair`, so it is also closed when the function returns. Every stream built this way therefore talks to a peer that has already finished and gone.

This hides one class of mistake. A real peer usually sends a message and then keeps the connection open while it waits for a reply. If a read asks the socket for more than it needs, it gets the end of the stream at once under `streamOf`, but it blocks on a live connection. The header promises the next line, the next `count` bytes, and a refusal once more than `limit` bytes have arrived, and none of these promises depends on the peer ending its side.

Take the pieces "head\r\n123" and "45", read as one line and then a block of five bytes. With the present helper a correct `readBlock(5)` gives "12345", and so does a faulty one that keeps reading until the end of the stream, because that end is already there. With a peer that stays open, the correct version still gives "12345" at once, while the faulty one waits for bytes that nobody sends. Only the second setup can tell the two apart.

The smallest way to get such a peer is an optional argument to `streamOf`. When the caller passes a `FileDescriptor*`, the far end is moved into it and not shut down. Without the argument the helper does what it does today, so a call like `streamOf({"abc"})` keeps its meaning. The caller owns the descriptor, and so decides how long the peer lives and can write to it or read from it later.

I considered returning the stream and the peer together in a struct. `BufferedStream` has deleted copy operations and no move constructor, so it can leave the function only as a directly returned temporary. A struct would still be possible with aggregate initialisation, but then each existing caller would have to unpack it. A plain flag would not be enough either, because the far descriptor would still be closed when `pair` goes out of scope.

Tests with an open peer bring a new danger: if the stream is wrong, the read blocks and the whole test program hangs without naming a culprit. So these reads need a deadline. I run each one through `std::async` and wait up to 10 seconds. If it is not ready by then, I record a failure and call `shutdownBoth`, which the header allows from any thread precisely to wake a blocked reader. After that `get()` can return, and the test ends with a clear message.

Calling `shutdownBoth` on a timeout matters because the destructor of a `std::async` future waits for its task. Merely noticing the timeout and leaving the function would block in that destructor. The header otherwise allows one thread at a time on a stream, and the helper respects this: it waits for the result before it returns, so consecutive reads never overlap.

The first test with the open peer reads the line "head\r\n" and the block "12345". Then it writes "next\r\n" through the kept descriptor and reads that as a line too. This last step pins down that the connection is still usable for a second message, and that nothing from the first message is left over or lost. All the inputs are tiny, so writing them on the test's own thread should not block.

The refusal in `readToEnd` gets its own test, because there the end of the stream must not be needed at all. Ten bytes with a limit of 9 or of 1 already exceed the limit, so the answer has to be `ErrorMisc` while the peer is still connected. I leave out the case where the size equals the limit: ten bytes with a limit of 10 cannot be accepted before the end is seen, so waiting is the right behaviour there and a deadline check would be wrong.

A blocked `readBlock` deserves a wake-up check as well. The peer sends "abc" and stays open, and the reader asks for four bytes. After `shutdownBoth` the stream has ended one byte short, so the result is `ErrorClosed`. It does not matter whether the reader is already waiting when the shutdown happens, because in both orders the fourth byte never comes. This test uses `std::async` directly instead of the deadline helper, since the shutdown is the thing under test and not a rescue.

The kept descriptor also permits the half-closed case: the peer calls `shutdown` for sending only, but still wants its answer. The stream reads "question\n", then "" for the end, and must still be able to write "answer\n". I then call `close()`, which the header describes as reading until the peer ends its side, for at most 3 seconds. The peer has already ended its side, so this should return promptly, and `readAll` on the peer should give exactly "answer\n". With the present `streamOf` this cannot be expressed, because no far descriptor survives to read from.

Declaration order needs some care in these tests. The peer descriptor is declared before the stream, so it is destroyed after it and stays open through all the reads. In the wake-up test the future is declared after the stream, so its task is finished before the stream it refers to is destroyed. The comment above `streamOf` has to describe both ways of ending, and the comment at the top of the file should mention the deadline, because a reader will otherwise wonder why some reads run on a second thread.

@@ -4,7 +4,8 @@
  * front on the test's own thread. Transfers that may exceed what the sockets hold get a second
  * thread for the peer, which must be joined or waited for before the data it refers to goes away.
  * Results pass through two helpers that unwrap either the value or the error and record a test
- * failure when the other one is there.
+ * failure when the other one is there. Reads that must not wait for a peer that stays connected run
+ * under a deadline, so that a stuck read fails its test and does not hang the program.
  */
 #include "support/stream.h"
 
@@ -46,15 +47,33 @@
   return error ? *error : StreamError{};
 }
 
+// Runs read, a call on stream, on a second thread and returns its result. A read that is not done
+// after 10 seconds is recorded as a failure and woken by a shutdown, because get() and the
+// destructor of the future would otherwise wait for it for good.
+template <class Read>
+auto inTime(BufferedStream& stream, Read read) {
+  auto result = std::async(std::launch::async, read);
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read still waits for the peer";
+    stream.shutdownBoth();
+  }
+  return result.get();
+}
+
 // The peer's bytes arrive in the given pieces, one write each, and then the
-// peer ends its side.
-BufferedStream streamOf(const std::vector<std::string>& pieces) {
+// peer ends its side. With openPeer the peer does not end: its descriptor is
+// moved there, and the connection stays open as long as the caller keeps it.
+BufferedStream streamOf(const std::vector<std::string>& pieces, FileDescriptor* openPeer = nullptr) {
   auto pair = makeUnixPair();
   // All pieces are written before the caller can read, on the same thread, so together they must
   // fit into the socket buffers. Larger inputs need a writer thread, or this call would block for
   // good.
   for (const auto& piece : pieces) EXPECT_TRUE(writeAll(pair.far.get(), piece));
-  ::shutdown(pair.far.get(), SHUT_WR);
+  if (openPeer) {
+    *openPeer = std::move(pair.far);
+  } else {
+    ::shutdown(pair.far.get(), SHUT_WR);
+  }
   return BufferedStream(std::move(pair.near));
 }
 
@@ -98,6 +117,16 @@
 TEST(BufferedStreamTest, ReadBlockThatEndsEarlyIsClosed) {
   auto stream = streamOf({"abc"});
   EXPECT_EQ(errorOf(stream.readBlock(4)).kind, StreamError::Kind::ErrorClosed);
+}
+
+TEST(BufferedStreamTest, LinesAndBlocksDoNotWaitForTheEnd) {
+  FileDescriptor peer;
+  auto stream = streamOf({"head\r\n123", "45"}, &peer);
+  EXPECT_EQ(value(inTime(stream, [&] { return stream.readLine(); })), "head\r\n");
+  EXPECT_EQ(value(inTime(stream, [&] { return stream.readBlock(5); })), "12345");
+  // The connection is still good for a second message.
+  EXPECT_TRUE(writeAll(peer.get(), "next\r\n"));
+  EXPECT_EQ(value(inTime(stream, [&] { return stream.readLine(); })), "next\r\n");
 }
 
 TEST(BufferedStreamTest, LargeBlocksAndReadToEndKeepEveryByte) {
@@ -157,6 +186,16 @@
   }
 }
 
+TEST(BufferedStreamTest, ReadToEndRefusesWithoutWaitingForTheEnd) {
+  // Only limits below the size belong here: a body that fits is complete only at the end.
+  for (size_t limit : {size_t{9}, size_t{1}}) {
+    FileDescriptor peer;
+    auto stream = streamOf({std::string(10, 'b')}, &peer);
+    auto result = inTime(stream, [&] { return stream.readToEnd(limit); });
+    EXPECT_EQ(errorOf(result).kind, StreamError::Kind::ErrorMisc) << limit;
+  }
+}
+
 TEST(BufferedStreamTest, EndlessLineIsRefused) {
   auto pair = makeUnixPair();
   std::thread writer([fd = pair.far.get()] {
@@ -214,6 +253,28 @@
   // A local shutdown makes recv return 0, so readLine reports a normal end of the stream and not
   // an error.
   EXPECT_EQ(value(reader.get()), "");
+}
+
+TEST(BufferedStreamTest, ShutdownBothWakesBlockedBlockRead) {
+  FileDescriptor peer;
+  auto stream = streamOf({"abc"}, &peer);
+  auto reader = std::async(std::launch::async, [&] { return stream.readBlock(4); });
+  // The fourth byte never comes, whether the reader is already blocked or not.
+  stream.shutdownBoth();
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(errorOf(reader.get()).kind, StreamError::Kind::ErrorClosed);
+}
+
+TEST(BufferedStreamTest, AnswerReachesPeerThatOnlyStoppedSending) {
+  FileDescriptor peer;
+  auto stream = streamOf({"question\n"}, &peer);
+  ::shutdown(peer.get(), SHUT_WR);
+  EXPECT_EQ(value(stream.readLine()), "question\n");
+  EXPECT_EQ(value(stream.readLine()), "");
+  // The end of the input must not stop the output.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(stream.writeBlock("answer\n")));
+  stream.close();
+  EXPECT_EQ(readAll(peer.get()), "answer\n");
 }
 
 // The browser's case: it has sent more than was read (an unread body, a
